The start and end of the library's life repeat themselves. The test for whether the library counts as initialised, with or without a working main loop, is spelled out once in `client_server_init()` and twice in `client_server_shutdown()`. Destroying a handle table and clearing its pointer is likewise written out for each table. A new state, or a forgotten pointer reset, could easily leave these copies disagreeing. Please have each rule stated in one place and used by both functions. Behaviour must stay as it is: same results, same warning, same release order, and shutdown still safe to repeat.

Two small rules are written out several times in the code that brings the library up and takes it down. The first is which states count as initialised: `client_server_init()` compares `state` with `CS_LIBRARY_READY` and `CS_LIBRARY_NO_LOOP`, and `client_server_shutdown()` makes the same pair of comparisons twice on its local copy `was`. The second is how a handle table goes away: `handle_destroy()` is called and the static pointer is set to `nullptr`. That pairing appears for `items` when creating the timer table fails, and again for both `timers` and `items` in the shutdown.

Nothing misbehaves today, so the reason for the work is maintenance. The three comparisons have to agree, because they decide whether a second initialisation is refused, whether `connection_shutdown()` runs and whether the old SIGPIPE disposition comes back. If a later state were added to one of them only, the library could come up and never be fully taken down. The pointer resets matter just as much: a table that is destroyed but still pointed to would be destroyed again by the next shutdown.

I give each rule a file-local helper. `library_initialised()` answers the question from `state`, and `release_table()` takes the address of a table pointer and the function for its records, does nothing for a null table, and otherwise destroys the table and clears the pointer. I pass a pointer to the pointer rather than a reference, so that `release_table(&timers, free)` shows at the call that `timers` itself is changed. The null test moves into the helper; on the failure path in `client_server_init()` it is redundant but harmless, since `items` has already been created there.

I considered writing the state test as `state >= CS_LIBRARY_NO_LOOP`, which the values in the header would allow, since `CS_LIBRARY_NO_LOOP` is 2 and `CS_LIBRARY_READY` is 3. That would make the numbering carry a meaning it does not carry now, so I keep the two named comparisons. I also considered putting the whole body of the shutdown under one condition. However, `client_release_pending()`, `server_release_all()` and the table releases run today whatever the state is, and a refactor should not start skipping them.

The one trap is in `client_server_shutdown()`. It sets `state` to `CS_LIBRARY_DOWN` halfway through, while the SIGPIPE disposition is restored at the very end. Calling `library_initialised()` a second time there would give false and leave the library's handler installed. The answer therefore has to be taken once at the top, in a local `initialised`, and used for both conditions, just as `was` is used now. The order stays too: the connection layer goes first, because releasing timers needs the timer table, then the pending connects and servers, then `timers`, then `items`, then the signal.

Take a library in `CS_LIBRARY_NO_LOOP`, whose connection layer failed. Under the present lines `was` is 2, the second comparison holds both times, so `connection_shutdown()` runs, both tables are freed and SIGPIPE is restored. Under the new lines `initialised` is true and the same calls follow in the same order. Now take `CS_LIBRARY_FAILED`, value 1, after the timer table could not be created: `was` matches neither constant, and `initialised` is false. In both versions the connection layer and the signal are left alone, and both table pointers are null, so no table is destroyed.

Callers should notice nothing. Both helpers are static, no signature changes, and `client_server_state()`, which the framework's application class switches on, reports the same values at the same moments. A second `client_server_init()` on an initialised library still gives the same warning and returns 0.

A test should pin down the repeated cycle: initialise, shut down twice, initialise again, and expect 0 from each call with the state moving between `CS_LIBRARY_READY` and `CS_LIBRARY_DOWN`. It should also install its own SIGPIPE handler first and check that this handler is back after the shutdown, since that is what a second reading of `state` would break. A shutdown with an application timer still live would cover the release order. I still have to check which of these cases the present tests already hold.

@@ -20,9 +20,27 @@
 static handle_table *timers = nullptr; // timer_item per application timer
 static struct sigaction saved_sigpipe;
 
+// Whether the library counts as initialised, with or without a working main
+// loop: there is then a connection layer to shut down and a SIGPIPE
+// disposition to restore.
+static bool library_initialised(void)
+{
+    return state == CS_LIBRARY_READY || state == CS_LIBRARY_NO_LOOP;
+}
+
+// Destroys a handle table, applying function (if given) to its records, and
+// clears the pointer to it, so that a repeated release does nothing.
+static void release_table(handle_table **table, handle_free_func function)
+{
+    if (*table == nullptr)
+        return;
+    handle_destroy(*table, function);
+    *table = nullptr;
+}
+
 int client_server_init(void)
 {
-    if (state == CS_LIBRARY_READY || state == CS_LIBRARY_NO_LOOP) {
+    if (library_initialised()) {
         REPORT_WARNING("        The client/server lib has already been initialized!");
         return 0;
     }
@@ -36,8 +54,7 @@
     timers = handle_create(CS_TIMER_TABLE_SIZE);
     if (timers == nullptr) {
         REPORT_ERROR("        Could not create handle table for timers.");
-        handle_destroy(items, nullptr);
-        items = nullptr;
+        release_table(&items, nullptr);
         return -1;
     }
 
@@ -62,8 +79,9 @@
 {
     // Timers are released through timer_cb, which needs the timer table,
     // so the connection layer goes first.
-    const int was = state;
-    if (was == CS_LIBRARY_READY || was == CS_LIBRARY_NO_LOOP)
+    // Asked once, before the state changes: the signal is restored last.
+    const bool initialised = library_initialised();
+    if (initialised)
         connection_shutdown();
     state = CS_LIBRARY_DOWN;
     // The watches that held these records are gone with the connection
@@ -71,15 +89,9 @@
     client_release_pending();
     server_release_all();
 
-    if (timers != nullptr) {
-        handle_destroy(timers, free);
-        timers = nullptr;
-    }
-    if (items != nullptr) {
-        handle_destroy(items, free);
-        items = nullptr;
-    }
-    if (was == CS_LIBRARY_READY || was == CS_LIBRARY_NO_LOOP)
+    release_table(&timers, free);
+    release_table(&items, free);
+    if (initialised)
         sigaction(SIGPIPE, &saved_sigpipe, nullptr);
     return 0;
 }
